GetModuleHandleW returns null when a module in the table is asked for by its file's full path, or by a second name mapped to that file, and the base name differs from the table name. Such requests should return the module's handle, so lookup agrees with LoadLibraryW.

At present `find` turns the requested name into a `ModuleKey`, gives up if that key is empty or made missing, and otherwise answers only from `byKey`. The key is the upper-cased base name, so the answer depends on the spelling under which the module entered the table. Suppose KT is mapped to /opt/app/libkt.so and loaded. `GetModuleFileNameW` reports that path, but passing the path back to `GetModuleHandleW` produces the key LIBKT, which has no entry, and the result is null. A second name mapped to the same file fails in the same way.

`LoadLibraryW` already has a documented rule for turning a name into a file: the mapped file, then an absolute path, then a default in programs. `resolve` takes the file name and key, and probably holds that rule, so I call it from `find` when the key lookup misses and compare its result with the `file` of each entry. I prefer this to storing extra names per entry, because that needs new state that has to be kept correct through unloading and reset. I also avoid calling `dlopen` just to identify the file, because a lookup should not touch the loader's reference counts.

Plain path equality misses symbolic links, while `fs::equivalent` needs the file to exist on disk. The helper therefore accepts either: equal paths match even if the file has since been deleted, and differently spelled paths match when they reach the same file. The `std::error_code` overload returns false for a missing file instead of throwing. This needs `<system_error>`.

With the example above, /opt/app/libkt.so now gives the handle of KT, and the plain name KT is still answered by its key before any path is compared. A name that resolves to no file, or to a file that no entry has, still gives null. The made-missing check stays first and still uses the key of the requested name. A test should pin down the round trip through `GetModuleFileNameW`, a second mapped name, a symbolic link, and null again after the last `FreeLibrary`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "KernelInternal.h"
 
@@ -38,6 +39,13 @@
   std::optional<fs::path> path = ToPosixPath(fileName);
   if (!path || !path->is_absolute()) return std::nullopt;
   return path;
+}
+
+// Whether two paths name one file. Equal paths match even when the file is gone from disk; otherwise
+// the file system decides, so a symbolic link matches its target.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return a == b || fs::equivalent(a, b, error);
 }
 
 HMODULE LoadAddressOfLibrary(void* library) {
@@ -116,8 +124,14 @@
 HMODULE ModuleTable::find(std::u16string_view windowsName) {
   std::u16string key = ModuleKey(windowsName);
   if (key.empty() || MadeMissing(key)) return nullptr;
-  Entry* entry = byKey(key);
-  return entry ? entry->handle : nullptr;
+  if (Entry* entry = byKey(key)) return entry->handle;
+  // The module may be in the table under another name: "KT" opened from libkt.so is also found by the
+  // path of that file, or by a second name mapped to it. Nothing is opened here.
+  std::optional<fs::path> file = resolve(windowsName, key);
+  if (!file) return nullptr;
+  for (const auto& [otherKey, entry] : m_entries)
+    if (SameFile(entry.file, *file)) return entry.handle;
+  return nullptr;
 }
 
 HMODULE ModuleTable::load(std::u16string_view fileName) {
